When the record of the open weekly-data dialog does not have the size of the current game's record, asking for the expected payouts or the scrutiny wipes the saved result and the other values that go with it, because blanks are copied over them. Loading a Totogol contest into such a dialog replaces the stored Lindoret values although the fields stay as they were. A dialog that does not match the game should leave the weekly data untouched in these cases. The payouts and the scrutiny should still run, on the stored values. Matching dialogs must behave as today.

DialogRecord is the one place where ShowExpectedPayouts and ScrutinizeResult get what is typed in the dialog. It builds a blank R and calls GetData only if DataSize() equals sizeof(R). The size test itself is right, because GetData writes DataSize() bytes and a larger record would run past the end of r. The trouble is the answer for a mismatch: the caller receives a blank record that looks exactly like a dialog the user left empty.

Neither caller can tell the two apart, so both copy the blank fields into WeeklyData(). That is shared data for the whole run, and nothing in these functions puts the old values back. ShowExpectedPayouts loses the result and both percentage tables of Totocalcio or Totip. ScrutinizeResult loses the result or drawn numbers together with the contest number, season, year or date, depending on the game. A mismatch should be rare, and probably comes from a dialog built or stored with a different set of fields, but its cost is data the user typed earlier.

LoadContest has a related fault. It already refuses to call SetData when DataSize() differs from recordSize, yet just before that test it stores copy.Lindoret for Totogol unconditionally. With a dialog that does not fit, the Lindoret values of the chosen file end up in the weekly data while the fields still show the earlier contest. A later estimate would then probably combine two contests.

For DialogRecord I pass in the record that the weekly data hold now and return it when the sizes differ. The callers then assign each stored field back to itself, which changes nothing. Returning a bool or an optional would also work, but every case in both switches would need its own branch, and ShowExpectedPayouts would still need a source for the signs. With the stored record as the fallback, signs simply receives the stored result. The type R can be deduced from the argument, so a call such as DialogRecord(*this, data.Totocalcio) names the game's record once and cannot pair it with the wrong type.

I do not want to start from a copy of the stored record and let GetData write over it. If some view fills only part of its field, old bytes would remain where there are zeros today. So the matching path keeps its blank R and its GetData call, and only the mismatched path returns early. The result is returned by value, so assigning from it into the same record is safe.

Take Totocalcio, whose record is 618 bytes, with a dialog that reports 600, and weekly data holding contest number "12" and "1" as the first sign. At present ScrutinizeResult gets a blank record, so the number and the sign both become empty before ScrutinizeContest is called. With the fallback, r is the stored record, "12" and "1" remain, and the scrutiny works on them. If the dialog reports 618 bytes, both versions read the fields through GetData and copy the same values.

For LoadContest, take a Totogol dialog that reports 864 bytes where the record has 920, and a valid contest file. At present the Lindoret values are replaced and SetData is skipped. I put both steps under the one size test, so here neither happens; with 920 bytes both happen, in the same order as before. DrawView stays outside the test. I add no message for the mismatch, since skipping SetData is silent today and a new error box would be a separate decision.

A test should fill WeeklyData() with known values, run ShowExpectedPayouts and ScrutinizeResult on a dialog whose DataSize() differs, and check that the records are unchanged, that the signs equal the stored result, and that the two hooks are still called. A second test should load a Totogol file into such a dialog and compare the Lindoret record before and after. It is also worth checking that a matching dialog with empty fields still clears the stored result, because there the blanks are what the user entered.

@@ -35,14 +35,17 @@
 constexpr uint16_t hcContestHelp = 491;
 constexpr uint16_t hiContests = 100;
 
-// The dialog's record of the current game as the weekly data hold it.
+// The dialog's record of the current game as the weekly data hold it; stored is the game's record in
+// the weekly data, given back when the dialog's record has another size.
 template <class R>
-R DialogRecord(TDialog& d)
-{
-    // A dialog whose record has another size yields this blank record. The size test matters
-    // because GetData writes DataSize() bytes, and a larger record would run past the end of r.
+R DialogRecord(TDialog& d, const R& stored)
+{
+    // The size test matters because GetData writes DataSize() bytes, and a larger record would run
+    // past the end of r. The callers copy the answer into the weekly data, so a blank record here
+    // would wipe what is stored there, while the stored record leaves it as it is.
+    if (d.DataSize() != sizeof(R)) return stored;
     R r = R();
-    if (d.DataSize() == sizeof(R)) d.GetData(&r);
+    d.GetData(&r);
     return r;
 }
 
@@ -170,9 +173,13 @@
                 FileDialogs().Error("Errore caricando il file scelto.");
             } else {
                 // The Lindoret values lie outside the record that SetData hands to the dialog, so
-                // they have to be stored here.
-                if (game == TGame::Totogol) WeeklyData().Lindoret = copy.Lindoret;
-                if (DataSize() == recordSize) SetData(WeeklyDataRecordOf(copy, game));
+                // they have to be stored here. They go in only together with the record: a dialog
+                // that cannot take it keeps its fields, and the values of another contest must not
+                // stand beside them.
+                if (DataSize() == recordSize) {
+                    if (game == TGame::Totogol) WeeklyData().Lindoret = copy.Lindoret;
+                    SetData(WeeklyDataRecordOf(copy, game));
+                }
                 DrawView();
             }
             FileDialogs().RestoreProgress();
@@ -190,7 +197,7 @@
     std::array<TText1, 13>& signs = WinningSignTexts();
     switch (Shell().CurrentGame) {
     case TGame::Totocalcio: {
-        auto r = DialogRecord<TWeeklyDataTotocalcioRecord>(*this);
+        auto r = DialogRecord(*this, data.Totocalcio);
         signs = r.Result;
         data.Totocalcio.Result = r.Result;
         data.Totocalcio.TechnicalPercent = r.TechnicalPercent;
@@ -198,7 +205,7 @@
         break;
     }
     case TGame::Totip: {
-        auto r = DialogRecord<TWeeklyDataTotipRecord>(*this);
+        auto r = DialogRecord(*this, data.Totip);
         for (size_t i = 0; i < r.Result.size(); ++i) signs[i] = r.Result[i];
         data.Totip.Result = r.Result;
         data.Totip.TechnicalPercent = r.TechnicalPercent;
@@ -215,34 +222,34 @@
     TWeeklyData& data = WeeklyData();
     switch (Shell().CurrentGame) {
     case TGame::Totocalcio: {
-        auto r = DialogRecord<TWeeklyDataTotocalcioRecord>(*this);
+        auto r = DialogRecord(*this, data.Totocalcio);
         data.Totocalcio.Result = r.Result;
         data.Totocalcio.ContestNumber = r.ContestNumber;
         data.Totocalcio.Season = r.Season;
         break;
     }
     case TGame::Totip: {
-        auto r = DialogRecord<TWeeklyDataTotipRecord>(*this);
+        auto r = DialogRecord(*this, data.Totip);
         data.Totip.Result = r.Result;
         data.Totip.ContestNumber = r.ContestNumber;
         data.Totip.Year = r.Year;
         break;
     }
     case TGame::Tris: {
-        auto r = DialogRecord<TWeeklyDataTrisRecord>(*this);
+        auto r = DialogRecord(*this, data.Tris);
         data.Tris.Result = r.Result;
         data.Tris.ContestNumber = r.ContestNumber;
         data.Tris.ContestDate = r.ContestDate;
         break;
     }
     case TGame::Lotto: {
-        auto r = DialogRecord<TWeeklyDataLottoRecord>(*this);
+        auto r = DialogRecord(*this, data.Lotto);
         data.Lotto.Drawn = r.Drawn;
         data.Lotto.DrawDate = r.DrawDate;
         break;
     }
     case TGame::Enalotto: {
-        auto r = DialogRecord<TWeeklyDataEnalottoRecord>(*this);
+        auto r = DialogRecord(*this, data.Enalotto);
         data.Enalotto.Drawn = r.Drawn;
         data.Enalotto.DrawDate = r.DrawDate;
         break;
